The interface is set in three fixed font families: DejaVu Sans, Noto Sans CJK SC and DejaVu Sans Mono. When one of them is not installed, nothing takes its place, even if the system has other fonts that would do. Chinese text and file names can then be unreadable on such a system.

Please let a suitable installed font stand in for a missing family, with ideographs still matching the Latin text in size. The list of loaded font names should report what was really used. Systems that have the three families should look exactly as they do now.

`Fonts::build` asks fontconfig for "DejaVu Sans", "Noto Sans CJK SC" and "DejaVu Sans Mono" through `find_font`, and takes an empty optional as the answer when a family is absent. No second question follows. A system with perfectly good fonts under other names is therefore treated like a system with no fonts.

The Latin family matters most. The search for faces that cover extra characters sits behind `if (config && sans)`, so without DejaVu Sans even the characters requested through `options.extra` are not looked up. The sizes then probably fall back to ImGui's built-in font without any CJK face merged in, even if that face was found. The catalogue has a Simplified Chinese form of every text and Chinese is the language before start-up resolves one, so this hits the interface itself and not only odd file names.

A missing monospace family is milder, because `fonts->monospace` becomes the first proportional font. Columns meant to align no longer do. A missing CJK family should also be filled in one go, since otherwise ideographs probably arrive only as they are requested.

One remedy would be a longer list of family names to try. I don't want that, because distributions rename and replace their default fonts, and the list would always trail behind them. fontconfig already ranks installed faces for "sans-serif" and "monospace", and `face_search` already walks that ranking for a single character. I give `face_search` the use to rank for as a parameter whose default is "sans-serif", so its present caller keeps its query.

The lookup then becomes a small lambda in `build`. It tries the named family first and calls `face_search` only when that gives nothing. The Latin face must have the letter A, the CJK face must have U+4E2D and is ranked with `lang=zh-cn`, and the monospace face must have the letter A as well. With a null `config` the lambda returns the empty result, as `find_font` does today.

Ranking alone is not enough for the monospace case, because fontconfig keeps listing faces after the fitting ones run out, proportional ones included. I therefore compare `FC_SPACING` with a minimum and pass `FC_DUAL` for that lookup. A face that states no spacing counts as `FC_PROPORTIONAL` and is skipped. If nothing fixed-width is installed, the existing fallback to the first proportional font still applies. The other searches use `FC_PROPORTIONAL` as the minimum, which rejects no ordinary face.

A stand-in can be any scalable file, and the rasteriser cannot read all of them. A Type 1 font, or a variable font whose outlines are in a CFF2 table, would be accepted by the colour and scalable checks and then probably fail while the atlas is built. `height_in_ems` walks the table directory of the font file and returns nothing unless it finds `head`, `hhea` and either `glyf` or `CFF `. When `face_search` is given the font files, it drops a candidate that fails this test, frees its charset and goes on to the next one.

Size is the other trap. The CJK face is added at `size * 1.24f`, because sizes are ascent-to-descent heights and that factor suits the two named families. It is wrong for other pairs. Suppose the Latin stand-in is 1.36 em tall and the CJK face 1.45 em. At size 16 the fixed factor gives 19.84, whereas the true ratio of about 1.066 gives about 17.06, so the ideographs would come out some 16 percent too large.

The same `height_in_ems` supplies that ratio: it divides ascent minus descent from `hhea` by the units per em from `head`. I measure only when at least one of the two families is a stand-in. With both named families present, `cjk_scale` stays at 1.24 and the CJK face is requested at the same sizes as before. Measuring there too would probably give a slightly different number and shift pixels for no benefit. If either face cannot be measured, 1.24 also remains.

Measuring needs the file contents before any face is added, while today the map of read files is created after the lookups. I move that map into a small class, `FontData`, and declare it ahead of them. `add` takes its bytes from the same object, so a file examined during the search is not read again for the atlas. Rejected files stay in memory until `build` returns, which is acceptable for the few that should occur. The strings live in map nodes and do not move, so the pointers ImGui borrows stay valid.

Variable fonts need one more adjustment. fontconfig puts the instance number in the upper 16 bits of `FC_INDEX`, but `FontNo` must be the face's number within the file. An index of 0x10002 is passed on today as 65538, and with the mask in `file_of` it becomes 2. An ordinary index is below 0x10000 and is unchanged. The consequence is that a variable face is drawn in its default instance, whichever instance fontconfig ranked.

`loaded_names` currently receives three literals, which would be false for a stand-in. `FontFile` gains the family name from fontconfig, and the lambda overwrites it with the requested name when `find_font` succeeds. So a system with all three families still reports the same three strings in the same order. `find_font` accepts any family that begins with the requested name, and recording the requested name keeps the report the same in that case too. A stand-in appears under its own family name.

Two comments speak of DejaVu as the certain source of Latin outlines, one above the alphabet ranges and one at the CJK size, and both need rewording. The cost of the feature falls only on systems that lack a family: one font sort for each missing family in each build, plus reading the chosen file, which the atlas needs anyway.

A test should pin down both sides. With the three families installed, `loaded_names` must hold exactly those names. With a fontconfig setup that offers only other fonts, the names must be those of the stand-ins, and a catalogue ideograph must be found in the proportional font. The fontconfig configuration is probably loaded once per process, so the second case likely needs a process of its own; that still has to be checked. A setup holding only a Type 1 font should yield no loaded names. `options.cjk` set to false must still mean that no CJK face is looked for.

@@ -27,6 +27,7 @@
   std::string path;
   int index = 0;
   FcCharSet* charset = nullptr;  // owned
+  std::string family{};
 };
 
 class FaceSet {
@@ -51,7 +52,12 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetCharSet(match, FC_CHARSET, 0, &cs);
-  return FontFile{reinterpret_cast<char*>(file), index, cs ? FcCharSetCopy(cs) : nullptr};
+  FcChar8* family = nullptr;
+  FcPatternGetString(match, FC_FAMILY, 0, &family);
+  // The upper half of the index picks an instance of a variable face; the
+  // faces of a file are numbered by the lower half alone.
+  return FontFile{reinterpret_cast<char*>(file), index & 0xFFFF, cs ? FcCharSetCopy(cs) : nullptr,
+                  family ? reinterpret_cast<char*>(family) : ""};
 }
 
 std::optional<FontFile> find_font(FcConfig* config, const char* family) {
@@ -75,10 +81,70 @@
   return out;
 }
 
-// A scalable, monochrome face that has `cp`, as fontconfig ranks them for a
-// sans-serif text; nothing when no installed face has it.
-std::optional<FontFile> face_search(FcConfig* config, CodePoint cp) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+// The families whose heights the fixed CJK scale in Fonts::build is for.
+constexpr char kLatinFamily[] = "DejaVu Sans";
+constexpr char kCjkFamily[] = "Noto Sans CJK SC";
+
+// The font files of one build, each read once; an unreadable one is empty.
+class FontData {
+ public:
+  std::string& of(const std::string& path) {
+    auto it = read_.find(path);
+    if (it == read_.end()) {
+      auto data = util::fs::read_file(path);
+      it = read_.emplace(path, data ? std::move(*data) : std::string()).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> read_;  // stable addresses
+};
+
+// The big-endian number at `at`; bytes past the end count as 0.
+uint32_t big_endian(std::string_view data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + bytes; ++i) v = (v << 8) | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+  return v;
+}
+
+// The ascent-to-descent height of a face, in ems; nothing when the file has
+// no such face or no outlines the rasteriser reads (a glyf or CFF table).
+std::optional<float> height_in_ems(std::string_view data, int index) {
+  size_t base = 0;
+  if (data.starts_with("ttcf")) {
+    if (index < 0 || uint32_t(index) >= big_endian(data, 8, 4)) return std::nullopt;
+    base = big_endian(data, 12 + size_t(index) * 4, 4);
+  } else if (index != 0) {
+    return std::nullopt;
+  }
+  size_t head = 0, hhea = 0;
+  bool outlines = false;
+  const size_t tables = big_endian(data, base + 4, 2);
+  for (size_t t = 0; t < tables; ++t) {
+    const size_t record = base + 12 + t * 16;
+    if (record + 16 > data.size()) return std::nullopt;
+    const std::string_view tag = data.substr(record, 4);
+    const size_t offset = big_endian(data, record + 8, 4);
+    if (tag == "head") head = offset;
+    if (tag == "hhea") hhea = offset;
+    if (tag == "glyf" || tag == "CFF ") outlines = true;
+  }
+  if (!outlines || !head || !hhea) return std::nullopt;
+  const uint32_t em = big_endian(data, head + 18, 2);
+  const int ascent = int16_t(big_endian(data, hhea + 4, 2));
+  const int descent = int16_t(big_endian(data, hhea + 6, 2));
+  if (em == 0 || ascent <= descent) return std::nullopt;
+  return float(ascent - descent) / float(em);
+}
+
+// A scalable, monochrome face that has `cp`, as fontconfig ranks them for
+// `use`; nothing when no installed face has it. Faces spaced below
+// `min_spacing` are left out (FC_DUAL leaves out the proportional ones), and
+// given `files`, so are those the rasteriser cannot draw.
+std::optional<FontFile> face_search(FcConfig* config, CodePoint cp, const char* use = "sans-serif",
+                                    int min_spacing = FC_PROPORTIONAL, FontData* files = nullptr) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(use));
   FcCharSet* want = FcCharSetCreate();
   FcCharSetAddChar(want, cp);
   FcPatternAddCharSet(pattern, FC_CHARSET, want);
@@ -98,7 +164,14 @@
       // Colour (emoji) faces are bitmaps the rasteriser cannot read.
       if (color || !scalable) continue;
       if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp)) continue;
+      int spacing = FC_PROPORTIONAL;
+      FcPatternGetInteger(f, FC_SPACING, 0, &spacing);
+      if (spacing < min_spacing) continue;
       out = file_of(f);
+      if (out && files && !height_in_ems(files->of(out->path), out->index)) {
+        if (out->charset) FcCharSetDestroy(out->charset);
+        out.reset();
+      }
     }
     FcFontSetDestroy(set);
   }
@@ -131,8 +204,8 @@
 // stands for a missing glyph.
 const ImWchar kExtraRanges[] = {
     0x00A0, 0x00FF,  // Latin-1
-    // The alphabets of most names, from DejaVu's TrueType outlines, which
-    // bake quickly: Latin Extended-A and -B, combining marks, Greek,
+    // The alphabets of most names, from the Latin face (DejaVu's TrueType
+    // outlines bake quickly): Latin Extended-A and -B, combining marks, Greek,
     // Cyrillic, Latin Extended Additional (Vietnamese).
     0x0100, 0x024F,
     0x0300, 0x036F,
@@ -208,11 +281,29 @@
   std::map<FontFile*, std::vector<CodePoint>> more;
   std::vector<CodePoint> named = catalogue_code_points();
   named.insert(named.end(), options.extra.begin(), options.extra.end());
+  // Each file is read once, for its measures and for all its sizes; the
+  // atlas only borrows it, and drops it once the glyphs are baked.
+  FontData files;
+  // How much taller the CJK face is than the Latin one for the same em: this
+  // for the two named families, measured when another stands in.
+  float cjk_scale = 1.24f;
   if (options.system_fonts) {
     FcConfig* config = font_config();
-    sans = find_font(config, "DejaVu Sans");
-    if (options.cjk) cjk = find_font(config, "Noto Sans CJK SC");
-    mono = find_font(config, "DejaVu Sans Mono");
+    // The named family, else the first face fontconfig ranks for that use.
+    auto find = [&](const char* family, const char* use, CodePoint cp, int min_spacing) {
+      auto f = find_font(config, family);
+      if (f) f->family = family;
+      else if (config) f = face_search(config, cp, use, min_spacing, &files);
+      return f;
+    };
+    sans = find(kLatinFamily, "sans-serif", 'A', FC_PROPORTIONAL);
+    if (options.cjk) cjk = find(kCjkFamily, "sans-serif:lang=zh-cn", 0x4E2D, FC_PROPORTIONAL);
+    mono = find("DejaVu Sans Mono", "monospace", 'A', FC_DUAL);
+    if (sans && cjk && (sans->family != kLatinFamily || cjk->family != kCjkFamily)) {
+      auto latin = height_in_ems(files.of(sans->path), sans->index);
+      auto ideographs = height_in_ems(files.of(cjk->path), cjk->index);
+      if (latin && ideographs) cjk_scale = *ideographs / *latin;
+    }
     if (config && sans) {
       std::map<std::string, FontFile*> by_file;
       for (CodePoint cp : options.extra) {
@@ -241,19 +332,12 @@
                : ranges_of({kExtraRanges}, named));
   std::vector<std::pair<FontFile*, const ImWchar*>> more_ranges;
   for (auto& [face, cps] : more) more_ranges.emplace_back(face, keep(ranges_of({}, cps)));
-  // Each file is read once for all its sizes; the atlas only borrows it,
-  // and drops it once the glyphs are baked.
-  std::map<std::string, std::string> files;
   auto add = [&](const FontFile& f, float size, ImFontConfig cfg, const ImWchar* r) -> ImFont* {
-    auto it = files.find(f.path);
-    if (it == files.end()) {
-      auto data = util::fs::read_file(f.path);
-      it = files.emplace(f.path, data ? std::move(*data) : std::string()).first;
-    }
-    if (it->second.empty()) return nullptr;
+    std::string& data = files.of(f.path);
+    if (data.empty()) return nullptr;
     cfg.FontDataOwnedByAtlas = false;
     cfg.FontNo = f.index;
-    return atlas.AddFontFromMemoryTTF(it->second.data(), int(it->second.size()), size, &cfg, r);
+    return atlas.AddFontFromMemoryTTF(data.data(), int(data.size()), size, &cfg, r);
   };
   for (float size : {13.0f, 16.0f, 22.0f}) {
     ImFont* font = nullptr;
@@ -271,10 +355,11 @@
         ImFontConfig cfg;
         cfg.MergeMode = true;
         cfg.OversampleH = 1;
-        // Sizes are taken as ascent-to-descent height; the CJK face's is much
-        // taller than DejaVu's for the same em, so the same number would draw
-        // its ideographs about a fifth too small next to Latin text.
-        add(*cjk, size * 1.24f, cfg, cjk_ranges);
+        // Sizes are taken as ascent-to-descent height, which differs between
+        // faces for the same em: Noto's CJK face is so much taller than
+        // DejaVu's that the same number would draw its ideographs about a
+        // fifth too small next to Latin text.
+        add(*cjk, size * cjk_scale, cfg, cjk_ranges);
       }
       for (auto& [face, r] : more_ranges) {
         ImFontConfig cfg;
@@ -289,9 +374,8 @@
     fonts->monospace = add(*mono, 15.0f, ImFontConfig{}, latin_ranges);
   }
   if (!fonts->monospace) fonts->monospace = fonts->proportional.front().second;
-  if (sans) fonts->loaded_names.push_back("DejaVu Sans");
-  if (cjk) fonts->loaded_names.push_back("Noto Sans CJK SC");
-  if (mono) fonts->loaded_names.push_back("DejaVu Sans Mono");
+  for (auto* f : {&sans, &cjk, &mono})
+    if (*f) fonts->loaded_names.push_back((*f)->family);
   unsigned char* pixels;
   int w, h;
   atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
